When the lowest phase passed to `PhaseY` is minus infinity, every finite phase is placed on the top row, so the plot shows a flat line that looks like real data at the maximum. In a plot one row high, an infinite extreme on either side also gives row 0. A range with an infinite extreme offers no scale, so its points should go to `kFarCoordinate`, as they do for an empty or NaN range. Finite ranges must keep their rows.

`PhaseY` subtracts the extremes in double precision and rejects the range only when `!(range > 0.0)`. That catches equal extremes, reversed extremes and NaN, but positive infinity is greater than zero and passes. With `fMinPhase` at minus infinity, `range` is infinite, and the quotient for any finite `phi` is then zero. The function therefore returns a plausible row instead of reporting that there is no scale. The header promises that an empty or invalid range puts every point at `+kFarCoordinate`, and I read a range without a finite extent as invalid too.

Take `fMaxPhase` 3, `fMinPhase` minus infinity and `h` 201. For `phi` -1 the present expression is 4 divided by infinity, times 200, which gives row 0. For `phi` 3 it is also row 0, so two different phases coincide at the maximum. With the extent checked for finiteness, both calls return `kFarCoordinate`, which is 1000000 and far below the plot. A finite range is unaffected: with extremes 1 and -1, `h` 101 and `phi` 0, the result is 1 divided by 2, times 100, so row 50 before and after.

The opposite case, `fMaxPhase` at plus infinity, already ends at the far coordinate when `h` is above 1, but only by accident: infinity divided by infinity is NaN, and `ClampToCoordinate` sends NaN there. When `h` is 1 or less, that division is never reached, and a `phi` that is not NaN gets row 0 for an infinite extreme on either side. The check therefore has to come before the `h <= 1` branch, where the empty range is already rejected. Testing the quotient afterwards would miss the one-row plot, and it could not tell a collapsed zero from a phase that really lies on the top row.

I put the decision in a small file-local helper, `PhaseExtent`, which returns the distance between the extremes, or 0 when they give no scale. One test on the difference is enough. The subtraction is done in double, so two finite floats cannot overflow it, and an infinite or NaN result always comes from an extreme that is itself infinite or NaN. Checking each extreme separately would say the same thing twice. Clamping an infinite extreme to some large finite value would be worse, because it would still squeeze ordinary phases onto the top row.

The signature stays as it is, so the spectrum drawing and the axis code that call `PhaseY` need no change. A test should pin the far coordinate for an infinite lower extreme, an infinite upper extreme and both together, each with a tall plot and with `h` 1. It should also check that the extremes of a finite range still land on rows 0 and `h - 1`, and that a very wide but finite range, such as the largest float and its negative, is still accepted.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 namespace plot {
+
+namespace {
+
+// Distance between the phase extremes, or 0 if they give no scale to place a phase on: an empty
+// or reversed range, a NaN or an infinite extreme. The difference of two finite floats is always
+// finite in double precision, so testing the result covers both extremes.
+double PhaseExtent(float fMaxPhase, float fMinPhase)
+{
+    const double extent = static_cast<double>(fMaxPhase) - static_cast<double>(fMinPhase);
+    if (!std::isfinite(extent) || extent <= 0.0)
+        return 0.0;
+    return extent;
+}
+
+} // namespace
 
 int ClampToCoordinate(double v)
 {
@@ -60,11 +75,13 @@
 
 int PhaseY(float phi, float fMaxPhase, float fMinPhase, int h)
 {
-    const double range = static_cast<double>(fMaxPhase) - static_cast<double>(fMinPhase);
-    if (!(range > 0.0)) // also NaN
+    const double range = PhaseExtent(fMaxPhase, fMinPhase);
+    if (range <= 0.0) // no usable scale, whatever the height
         return kFarCoordinate;
     if (h <= 1)
         return std::isnan(phi) ? kFarCoordinate : 0;
+    // range is finite and positive here. Dividing by an infinite one would give 0 for every
+    // finite phi and draw them all on the top row.
     const double y = (static_cast<double>(fMaxPhase) - static_cast<double>(phi)) / range * (h - 1);
     return ClampToCoordinate(y);
 }
